The engine guard tests only put the screen engine in a preview run's hands, so a UI path that reaches the 1:1 detail engine behind a run's back would go unnoticed here. Direct calls, the brush engine and the view engines should also be tested while a run holds the detail engine. A run on one engine must leave the paths into the other usable, and a lease on two engines must keep runs off the second. TakeEngines also needs tests of its own: it leases an engine once the run's synchronised call is served, and gives up without leasing when the run goes on.

The table of UI paths has three entries, and each of them ends up reading the screen engine. The direct call uses `UiEngine(screen)`, the brush engine is built as `TLomoBrushEngine(screen, screen)`, and the view engines ask for `Picture(false, ...)`. The death test that walks the table always starts its run with `&screen`. The detail engine is constructed in every child process, but no run ever holds it. If the check in front of a detail call disappeared, these tests would still pass.

That gap matters because the guard identifies an engine by its address. A check on the screen engine says nothing about the detail engine, and the 1:1 view uses the detail engine while the worker may be rendering into it. The two engines also travel as a pair of references of the same type, so passing the wrong one compiles without complaint. A test has to place the hold on the detail engine to notice that kind of mistake.

I want the table to say which engine each path uses, rather than keep a second table and a second death test for the detail engine. A `usesDetail` field on `UiPath` is enough: the death test picks the held engine from it, and the remaining loops stay as simple as they are. The alternative is to hold both engines for every path, but that is weaker. A path that wrongly checked the screen engine when it meant the detail engine would still abort, and the mistake would pass as a success.

Take the new direct call on the detail engine as an example. Under the present lines the run holds `&screen`, so `UiEngine(detail).GetGeneralCrop()` in the table would find `detail` free, return normally, and the expected death would not happen. With `usesDetail` set to true the run holds `&detail`, the check meets a hold on another thread, and the process aborts with the text about an engine a preview run holds. The existing direct call has `usesDetail` false and still meets a run on `&screen`, exactly as today.

The same field gives me the opposite case almost for free. If the run holds the engine that a path does not use, the path must go through. This pins down that the guard works per engine and that each path checks the engine it really reads. Since faults are fatal in this program, a wrong check aborts the test program, so the test needs no explicit expectation. The view engines entries also build a `TLomoPreviewEngine` from both processors. Its constructor probably only stores the references, so building it while one of them is held should be harmless.

The lease side has a similar hole. The present death test leases a single `int` and starts a run on that same address. The editor leases its engines together, so the interesting question is whether an engine further along in the list is protected too. Leasing `screen` and `detail` and starting the run on `detail` answers that, and the expected message stays the one about an engine the UI thread has leased. It is slightly stricter than the single-engine version, because a lease that recorded only its first entry would no longer pass.

The test for the harmless cases should follow the table as well. It currently ends a run on `screen` before it walks the paths, and then computes an inline run that holds only `screen`. With detail paths in the table, a run on `detail` should also have come and gone first. The inline part should lease and hold both engines and walk every path, which still includes the direct `UiEngine(screen).GetGeneralCrop()` call it makes now, as the first entry of the table. The hold and the reads happen on the same thread, which the guard allows.

`TakeEngines` is the proper way for the UI to get at an engine, and here it is only exercised indirectly, through window commands that probably use it. Its contract is specific: it serves the dispatcher's queue before each look at the run, sleeps between looks, gives up after a bounded number of sleeps, and only then either leases the engines or returns nothing. Two direct tests can state the two outcomes without a window around them.

For the successful outcome I need a run that behaves like the preview worker, which holds an engine for a while and then reports its end through a synchronised call. The window test already contains exactly that as an inline thread with two atomics. Copying it would leave two versions of a delicate hand-over, so I would rather turn it into a small class, `WorkerRun`, beside `HeldRun`, and let the window test use it. `HeldRun` cannot play this part, because it ends when the test tells it to and never goes through the dispatcher.

The end of such a run needs care. Its last call waits until the UI thread serves the queue, so simply joining the thread in a destructor could hang when a check returns early. The `WorkerRun` destructor therefore keeps serving the queue until the run has ended and only then joins. The thread member comes last in the class, so that the atomics its body uses exist before it starts.

In the window test the order of events must not change. `ThreadRunning` is set before the run starts, the command is issued only once the engine is held, and the run still holds it for 50 ms. Whether the run ended before the command returned is read straight after the command, before the queue is pumped, so that pumping cannot hide a command that did not wait. Both existing expectations about the end of the run stay, and so does the check that the command took effect. An inner scope ends the run before the window is destroyed, because the run's last call writes to the window's state.

For the successful take, the run-in-progress question is simply whether `WorkerRun` has ended. Under the fixture's queued dispatcher the run can only end if someone serves the queue, and during the take that someone is `TakeEngines` itself. If it slept without serving, the run would stay open for all 1000 steps and the take would return nothing. With real sleeps of 5 ms the 50 ms hold fits comfortably within those steps. Once the lease is dropped, a run on another thread must be able to hold the engine, which shows that the lease was released.

For the refusal, a run holds the engine and the question always answers yes. With 3 steps of 5 ms, the take must come back empty, and I also expect more than one look, since a single look would mean that it never waited. I would not pin an exact number of looks, because the contract bounds the sleeps and a final extra look is an implementation choice. The test's clock does not need real sleeps here. After the held run finishes, another run takes the same engine, and a lease left behind by the refused take would abort at that point.

I leave out the case where the run-in-progress answer is wrong and a run still holds the engine when the take wants to lease it. It should be a fault, but its message text would need checking first, and a loose pattern would prove little. Window commands started while a run holds the detail engine would also be useful, but the setup of the 1:1 view they need is a larger piece of work. The detail engine's guard itself is covered by the path table.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "editor/brushes/brush_painting.h"
 #include "editor/brushes/lomo_brush_engine.h"
@@ -61,16 +63,61 @@
   std::thread thread_;  // last: its body uses the members above
 };
 
-// The UI-thread paths into an engine that do not go through TakeEngines.
+// A run as the preview worker makes it: holds an engine for a while on a thread of its own and
+// ends with a synchronised call, which runs `onEnd` on the UI thread.
+class WorkerRun {
+ public:
+  explicit WorkerRun(const void* engine, std::function<void()> onEnd = [] {})
+      : thread_([this, engine, onEnd = std::move(onEnd)] {
+          {
+            const TEngineRunHold hold(engine);
+            held_ = true;
+            std::this_thread::sleep_for(50ms);
+          }
+          Dispatcher().RunOnUiThread([&] {
+            onEnd();
+            ended_ = true;
+          });
+        }) {
+    while (!held_) std::this_thread::yield();
+  }
+  // Serves the run's last call when nothing did before, so the join cannot hang.
+  ~WorkerRun() {
+    while (!ended_) {
+      Dispatcher().ProcessQueuedCalls();
+      std::this_thread::yield();
+    }
+    thread_.join();
+  }
+  bool Ended() const { return ended_; }
+
+ private:
+  std::atomic<bool> held_{false}, ended_{false};
+  std::thread thread_;  // last, as in HeldRun
+};
+
+// The UI-thread paths into an engine that do not go through TakeEngines, each with the engine
+// it uses: the detail engine or the screen engine.
 struct UiPath {
   const char* name;
+  bool usesDetail;
   std::function<void(TLomoProcessor& screen, TLomoProcessor& detail)> touch;
 };
 
 const UiPath kUiPaths[] = {
-    {"a direct call", [](TLomoProcessor& screen, TLomoProcessor&) { UiEngine(screen).GetGeneralCrop(); }},
-    {"the brush engine", [](TLomoProcessor& screen, TLomoProcessor&) { TLomoBrushEngine(screen, screen).Result(); }},
-    {"the view engines",
+    {"a direct call", false, [](TLomoProcessor& screen, TLomoProcessor&) { UiEngine(screen).GetGeneralCrop(); }},
+    {"a direct call on the detail engine", true,
+     [](TLomoProcessor&, TLomoProcessor& detail) { UiEngine(detail).GetGeneralCrop(); }},
+    {"the brush engine", false,
+     [](TLomoProcessor& screen, TLomoProcessor&) { TLomoBrushEngine(screen, screen).Result(); }},
+    {"the detail engine's brush engine", true,
+     [](TLomoProcessor& screen, TLomoProcessor& detail) { TLomoBrushEngine(detail, screen).Result(); }},
+    {"the view engines' detail picture", true,
+     [](TLomoProcessor& screen, TLomoProcessor& detail) {
+       TLomoPreviewEngine detailPreview(detail, screen);
+       TLomoViewEngines(screen, detail, detailPreview).Picture(true, TEngineView::WithEffects);
+     }},
+    {"the view engines", false,
      [](TLomoProcessor& screen, TLomoProcessor& detail) {
        TLomoPreviewEngine detailPreview(detail, screen);
        TLomoViewEngines(screen, detail, detailPreview).Picture(false, TEngineView::WithEffects);
@@ -85,7 +132,7 @@
         {
           TLomoProcessor screen;
           TLomoProcessor detail;
-          const HeldRun run(&screen);
+          const HeldRun run(path.usesDetail ? &detail : &screen);
           path.touch(screen, detail);
         },
         "uses an engine a preview run holds");
@@ -96,9 +143,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
-        int engine = 0;
-        const TEngineAccess access({&engine});
-        const HeldRun run(&engine);
+        int screen = 0;
+        int detail = 0;
+        const TEngineAccess access({&screen, &detail});
+        const HeldRun run(&detail);
       },
       "a run takes an engine the UI thread has leased");
 }
@@ -106,15 +154,25 @@
 TEST(EngineGuard, TheSamePathsAreFineOnceTheRunHasEndedAndARunComputedInlineMayUseItsEngines) {
   TLomoProcessor screen, detail;
   {
+    const HeldRun detailRun(&detail);
     HeldRun run(&screen);
     run.Finish();
   }
   for (const UiPath& path : kUiPaths) path.touch(screen, detail);
 
-  // An inline run: the UI thread holds the engine it has leased and reads it meanwhile.
-  const TEngineAccess access({&screen});
-  const TEngineRunHold hold(&screen);
-  UiEngine(screen).GetGeneralCrop();
+  // An inline run: the UI thread holds the engines it has leased and reads them meanwhile.
+  const TEngineAccess access({&screen, &detail});
+  const TEngineRunHold hold(&screen), detailHold(&detail);
+  for (const UiPath& path : kUiPaths) path.touch(screen, detail);
+}
+
+TEST(EngineGuard, ARunOnOneEngineLeavesThePathsIntoTheOtherOpen) {
+  TLomoProcessor screen, detail;
+  for (const UiPath& path : kUiPaths) {
+    SCOPED_TRACE(path.name);
+    const HeldRun run(path.usesDetail ? &screen : &detail);
+    path.touch(screen, detail);
+  }
 }
 
 // The window's commands that change the engines, started while a preview run holds the
@@ -146,29 +204,38 @@
     c.before(window);
 
     // A run that holds the screen engine and ends, as the worker does, with a synchronised call.
-    std::atomic<bool> held{false}, runEnded{false};
     window.State().ThreadRunning = true;
-    std::thread worker([&] {
-      {
-        const TEngineRunHold hold(window.Engines().LomoProcessor.get());
-        held = true;
-        std::this_thread::sleep_for(50ms);
-      }
-      Dispatcher().RunOnUiThread([&] {
-        window.State().ThreadRunning = false;
-        runEnded = true;
-      });
-    });
-    while (!held) std::this_thread::yield();
-    c.command(window);
-    const bool endedFirst = runEnded;
-    EXPECT_TRUE(dispatcher_->PumpUntil([&] { return runEnded.load(); }));
-    worker.join();
-    EXPECT_TRUE(endedFirst);
+    {
+      const WorkerRun run(window.Engines().LomoProcessor.get(), [&] { window.State().ThreadRunning = false; });
+      c.command(window);
+      const bool endedFirst = run.Ended();
+      EXPECT_TRUE(dispatcher_->PumpUntil([&] { return run.Ended(); }));
+      EXPECT_TRUE(endedFirst);
+    }
     EXPECT_TRUE(c.done(window));
     window_.reset();
   }
 }
 
+TEST_F(PreviewWindow, TakeEnginesServesTheRunsLastCallAndThenLeasesTheEngine) {
+  const RealWaits waits(clock_);
+  int engine = 0;
+  const WorkerRun run(&engine);
+  std::optional<TEngineAccess> access = TakeEngines({&engine}, [&] { return !run.Ended(); }, clock_, 1000, 5ms);
+  EXPECT_TRUE(access.has_value());
+  EXPECT_TRUE(run.Ended());
+  access.reset();
+  const HeldRun next(&engine);  // aborts if the lease outlived its owner
+}
+
+TEST_F(PreviewWindow, TakeEnginesGivesUpOnARunThatGoesOnAndLeasesNothing) {
+  int engine = 0, looks = 0;
+  HeldRun run(&engine);
+  EXPECT_FALSE(TakeEngines({&engine}, [&] { return ++looks > 0; }, clock_, 3, 5ms).has_value());
+  EXPECT_GT(looks, 1);
+  run.Finish();
+  const HeldRun next(&engine);  // aborts if the refused take left a lease behind
+}
+
 }  // namespace
 }  // namespace quintaro
